kvx_tool_bench only prints its tables, so nothing remains for judging a later change to the framework or the tool: two outputs have to be matched by eye. Let `--save FILE` keep the measured times, and let `--compare FILE` show, for each count and command, the time then, the time now and their ratio. Failed or over-limit commands must not be kept as times. Both options may name the same file. A missing file name, or a comparison file without saved results, should stop the bench before measuring, with exit code 2. If saving fails, exit with 1 and keep the old file.

At present `main` collects every measurement in `results`, hands that list to `printTable` and `printGrowth`, and returns 0. After that the numbers exist only as text in the terminal. That is enough for one look at how the times grow with the count, but not for the question a benchmark is usually run for, which is whether the code became faster or slower since the last time.

The need is sharper here than for a small benchmark. The default counts go up to 100000 bundles, each command runs three times per count, and a single run may take up to 300 seconds. Repeating the old measurement just to have its numbers at hand is expensive, so the bench should keep them once and read them back later.

I add two options instead of one, because the first baseline has nothing to compare with and a later comparison need not replace the baseline. `--save FILE` writes the results and `--compare FILE` reads an earlier file and prints a second table after the growth lines. Without either option, the run takes the same steps and prints the same output as today; only the usage text gets longer.

For the format I use a JSON array with one object per count. The alternative is to parse the printed table again, but its cells are rounded milliseconds meant for a reader, and any change to the layout would break the parser. The file therefore holds whole nanoseconds under the command names from `commandNames`, plus a `count` member that identifies the object.

The time kept for each command needs one clear definition. `Timing` has two times for a start: the one measured inside the child process, and the one from spawn to exit. `comparableTime` takes `startNanoseconds` for the start, since that measures the framework without process startup, and `nanoseconds` for plan and run. Writing and comparing both go through this function, so the two sides of a ratio always mean the same thing.

A command that passed the limit or has a failure text gives -1 from `comparableTime`, even if one of its earlier rounds finished and left a time behind. `saveResults` then leaves that member out. Storing the limit itself would be misleading: a later run that finishes would be compared with a number that nobody measured. When a count has no usable command at all, its object stays empty and is skipped, so a count whose installation failed does not appear in the file.

Here is an example for one count. Suppose a saved object has `count` 1000 and `run` 2500000000, and the new lowest run takes 2000000000 nanoseconds. Today the bench prints only the new time, and the reader has to find the old output and divide. With `--compare`, the line for 1000 and run shows both times and the ratio 0.80, so a value below 1 means faster. If the new run takes 3000000000 nanoseconds, the ratio is 1.20.

The second example is a plan that passes the limit of 300 seconds now but has a saved time. The "now" cell comes from `timeCell`, which is also where the main table probably gets its cells, so an over-limit command should read the same in both. `now` is -1 in that case, and the ratio column shows "-". In the opposite case, where the saved file has no time for plan, the "then" cell is "-" and so is the ratio. A count that the file does not hold at all gets one line that says so, instead of three rows of dashes.

The comparison file has to be read before the measuring loop. One reason is cost: a mistyped path should show at once and not after a long measurement. The other is that using one file for both options is a natural habit, where each run is compared with the last one and then takes its place. Since `saved` is filled before `measure` is called, and the comparison is printed before `saveResults` writes, the old values are the ones compared.

`readResults` accepts whatever gives at least one object with a positive count. A file that cannot be opened, is not JSON or holds an empty array leaves the map empty, and `main` then prints a message and returns 2. I pick 2 because these are mistakes in how the command is called, and stopping there costs nothing. The map is keyed by count, so if someone passes the same count twice while saving, the later object wins on reading. That seems acceptable for such an odd input.

The `option` helper returns its fallback when an option is the last argument, so `--save` without a value would look exactly like no `--save`, and the results would be lost without a word. For counts, repeats and the limit, a default makes sense, but for a file name it does not. I therefore check both names explicitly. A value that starts with two dashes also counts as missing, because otherwise `--save --keep` would write a file called `--keep`. I keep this check out of the helper, so that the older options are read as before.

For writing I choose `QSaveFile` over a plain `QFile`. The target is often the previous baseline, and `QFile` opened for writing would empty it before the new text is complete. `QSaveFile` replaces the old file only in `commit`. `saveResults` also returns false when there is nothing to store, so a session in which everything fails does not overwrite a good baseline with an empty array. In both cases `main` has already printed its tables, says that the results were not saved, and returns 1, so a script can notice it.

The nanosecond values pass through JSON numbers, which are doubles when read back. Doubles hold whole numbers exactly up to 2^53, which is about 104 days in nanoseconds, so no precision is lost for any run within a sensible limit. The file says nothing about the machine or the build, and a comparison is only meaningful between runs on the same machine. I leave that to the user instead of guessing which machine properties matter.

A check should save a run with a small count and compare a second run with that file, expecting one row per command with both times and a ratio. It should also use the same file for both options and see the old values in the table and the new ones in the file afterwards. The refusals deserve a case each: `--save` as the last argument and a `--compare` path that does not exist must both end with 2 before any "== " line is printed. Finally, a save into a missing folder should still print the tables and end with 1.

@@ -6,9 +6,11 @@
 //   - `kvx plan --json --record FILE FOLDER` and `kvx run --json --record FILE FOLDER`, the real
 //     built executable, timed from spawn to exit, its output written to a file.
 // The lowest of the runs is kept. A run that passes the time limit is killed and reported as over
-// the limit, and that command is not tried again at that count.
+// the limit, and that command is not tried again at that count. The times can be saved to a file,
+// and a later bench can compare its own with them.
 //
 //   kvx_tool_bench --all [--counts 1000,10000,100000] [--repeat 3] [--limit 300] [--keep]
+//       [--save FILE] [--compare FILE]
 //   kvx_tool_bench --start FOLDER RECORD     one framework start in this process
 #include "InstallationWriter.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -341,15 +344,99 @@
     }
 }
 
+// The time that is saved and compared: the start inside its process, plan and run from spawn to
+// exit; -1 for a command that failed or passed the limit.
+qint64 comparableTime(const CountResult &result, int c)
+{
+    const Timing &timing = result.timings[c];
+    if (timing.overLimit || !timing.failure.isEmpty())
+        return -1;
+    return c == int(Command::Start) ? timing.startNanoseconds : timing.nanoseconds;
+}
+
+// Writes an array with one object per count: the count, and by command name the time in
+// nanoseconds of each command that has one. False, with an old file left as it was, when there
+// is no time to save or the file cannot be written.
+bool saveResults(const QList<CountResult> &results, const QString &path)
+{
+    QJsonArray entries;
+    for (const CountResult &result : results) {
+        QJsonObject entry;
+        for (int c = 0; c < 3; ++c) {
+            const qint64 time = comparableTime(result, c);
+            if (time > 0)
+                entry.insert(QLatin1String(commandNames[c]), time);
+        }
+        if (entry.isEmpty())
+            continue;
+        entry.insert(QStringLiteral("count"), result.count);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return false;
+    const QByteArray text = QJsonDocument(entries).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveResults wrote, by count. False when the file gives no count.
+bool readResults(const QString &path, QMap<qint64, QJsonObject> &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const qint64 count = qint64(entry.value(QStringLiteral("count")).toDouble());
+        if (count > 0)
+            saved.insert(count, entry);
+    }
+    return !saved.isEmpty();
+}
+
+// One line per count and command; the ratio needs a time on both sides.
+void printComparison(const QList<CountResult> &results, const QMap<qint64, QJsonObject> &saved,
+                     int limitSeconds)
+{
+    say(QString());
+    say(QStringLiteral("Against the saved results, in ms; start: inside its process."));
+    say(cell(QStringLiteral("N"), 8) + cell(QStringLiteral("command"), 9)
+        + cell(QStringLiteral("then"), 11) + cell(QStringLiteral("now"), 11)
+        + cell(QStringLiteral("now/then"), 10));
+    for (const CountResult &result : results) {
+        const QString count = cell(QString::number(result.count), 8);
+        if (!saved.contains(result.count)) {
+            say(count + QStringLiteral("  not in the saved results"));
+            continue;
+        }
+        const QJsonObject entry = saved.value(result.count);
+        for (int c = 0; c < 3; ++c) {
+            const QString name = QLatin1String(commandNames[c]);
+            const qint64 then = qint64(entry.value(name).toDouble());
+            const qint64 now = comparableTime(result, c);
+            const QString ratio = then > 0 && now > 0
+                ? QString::number(double(now) / double(then), 'f', 2)
+                : QStringLiteral("-");
+            say(count + cell(name, 9) + cell(then > 0 ? ms(then) : QStringLiteral("-"), 11)
+                + cell(timeCell(result.timings[c], limitSeconds, c == int(Command::Start)), 11)
+                + cell(ratio, 10));
+        }
+    }
+}
+
 void usage()
 {
     say(QStringLiteral(
         "Usage:\n"
         "  kvx_tool_bench --all [--counts 1000,10000,100000] [--repeat R] [--limit S] [--keep]\n"
+        "      [--save FILE] [--compare FILE]\n"
         "      for each count: writes a product installation, lets a start write the record,\n"
         "      then times the framework's start, kvx plan --json and kvx run --json R times\n"
         "      each (default 3, the lowest kept), every run killed after S seconds (default\n"
-        "      300); --keep leaves the installations in the temporary folder\n"
+        "      300); --keep leaves the installations in the temporary folder; --save writes\n"
+        "      the times to FILE, --compare sets them against those saved in FILE before\n"
+        "      (both may name the same file)\n"
         "  kvx_tool_bench --start FOLDER RECORD\n"
         "      one framework start in this process; prints START <ns> <messages>"));
 }
@@ -382,6 +469,23 @@
     const int repeat = qMax(1, option(QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
     const int limit = qMax(1, option(QStringLiteral("--limit"), QStringLiteral("300")).toInt());
     const bool keep = arguments.contains(QStringLiteral("--keep"));
+    for (const QString &name : { QStringLiteral("--save"), QStringLiteral("--compare") }) {
+        const QString value = option(name, QString());
+        if (arguments.contains(name)
+            && (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
+            say(QStringLiteral("%1 needs a file").arg(name));
+            return 2;
+        }
+    }
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    const QString comparePath = option(QStringLiteral("--compare"), QString());
+    // Read before anything is measured: a wrong file shows at once, and --save may name the same
+    // file.
+    QMap<qint64, QJsonObject> saved;
+    if (!comparePath.isEmpty() && !readResults(comparePath, saved)) {
+        say(QStringLiteral("No saved results in %1").arg(comparePath));
+        return 2;
+    }
 
     QList<CountResult> results;
     for (qint64 count : qAsConst(counts)) {
@@ -390,5 +494,11 @@
     }
     printTable(results, limit);
     printGrowth(results, limit);
+    if (!comparePath.isEmpty())
+        printComparison(results, saved, limit);
+    if (!savePath.isEmpty() && !saveResults(results, savePath)) {
+        say(QStringLiteral("The results were not saved to %1").arg(savePath));
+        return 1;
+    }
     return 0;
 }
